A hollow rectangle can pass every dimension check and still describe an impossible section. If the outer corners are strongly rounded, the wall is thin and the hole has sharp or barely rounded corners, the hole reaches or crosses the outline at the corners. The conversion nevertheless succeeds and hands out two curves that touch or intersect, which are useless as boundaries of a closed area. Such a profile should be refused, leaving no curves in the record and an error that states the outer rounding radius. Hollow rectangles that keep some wall at the corners must convert as before.

The hollow conversion judges each dimension by itself. The outer radius is fitted against half the shorter side of the outer rectangle, and the inner radius against half the shorter side of the inner one. The wall only has to leave a positive inner width and height. Once these checks pass, the code builds the outer curve and then the hole, and nothing compares the two outlines with each other.

The straight sides cannot cause trouble, because the hole lies one wall thickness inside them. The corners can. Rounding the outer rectangle moves its outline towards the centre at each corner, while a sharp hole keeps its corner where the wall puts it. If the outer radius is large compared with the wall, the corner of the hole ends up on or beyond the outer arc.

Take a 20 by 12 rectangle with a wall of 1, an outer radius of 4 and no inner radius. The outer radius is below its limit of 6, the hole measures 18 by 10, and an inner radius of 0 is always small enough. The present lines therefore build both curves. With the rectangle centred on the origin, the hole has a corner at (9, 5), and the nearest outer arc has its centre at (6, 2). The distance between these points is about 4.243, which exceeds the radius of 4, so the corner of the hole is outside the outline.

The condition has a simple closed form. On the diagonal of a corner, a radius r moves a curve inwards by (sqrt(2) - 1) * r, and the wall separates the two sharp corners by sqrt(2) times its thickness. What remains is sqrt(2) * wall - (sqrt(2) - 1) * (outer - inner). For the example this gives about -0.243, so the profile is refused with an error that shows 4.000000. With an outer radius of 3 the result is about 0.172, and the same rectangle still gets its two curves.

Looking only at the diagonal is sufficient. When the outer radius exceeds the inner one by more than the wall, the centre of the inner arc lies diagonally further out than the centre of the outer arc. The point of the inner corner farthest from the outer centre is then on that diagonal. When the difference of the radii is at most the wall, the formula gives at least the wall itself, so the check cannot refuse such a profile. The usual section with concentric corners, where the outer radius is the inner radius plus the wall, gives exactly the wall thickness apart from rounding.

A simpler rule, such as refusing an outer radius larger than the wall when the hole is sharp, would be wrong. The accepted example above has an outer radius of three times the wall and is a valid section. For a sharp hole the real limit is about 3.414 times the wall, and an inner radius raises the permitted outer radius by the same amount. Intersecting the finished curves would also find the problem, but it needs far more machinery and would run only after curve data had been made.

I also don't want to repair the profile silently by enlarging the inner radius or by dropping the hole. Either would produce a section that the data doesn't describe, and these checks already answer impossible dimensions with an error. The converter reports a refused parametric shape as a warning and keeps no record for it, so the new refusal fits what the caller already handles.

The new check needs the wall and both radii together, after the radii have been cut to the largest values that fit. I therefore gather the dimensions in a small struct, HollowDimensions, which also answers the inner width, the inner height and the wall at the corner. Reading and checking move to ReadHollowDimensions, and HollowRectangle keeps its parameters and does the building. That makes the existing promise easy to see: bad dimensions leave the record without curves, because no curve is requested until the reader has answered true.

Inside the reader, outer, wall and inner become references to the members of the struct. The getter calls and the comparisons around them can keep their present form, and the comment about reading outer after the getter has filled it stays true. The inner sides are still the outer sides minus twice the wall, so the numbers passed to the curve maker don't change for accepted profiles.

The corner check goes last. A profile that already fails because of a negative radius, an invalid wall or a radius that is too big keeps its present message, and the new message can appear only when all the earlier checks pass. The limit is MathUtil::kZEROTOLERANCE, which the inner width and height already use. A hole that exactly touches the outline is therefore refused too, since a zero wall at a corner doesn't bound a proper area. A very thin but positive corner wall remains acceptable, just as a very thin wall along the sides does.

I use the kernel tolerance for fitting the radii and not for the corner wall. Otherwise a coarse tolerance could refuse thin sections that convert today and whose curves do not meet. The only profiles whose result changes are those in which the remaining corner wall is below the zero tolerance.

A test should pin down the 20 by 12 rectangle with a wall of 1. An outer radius of 4 without an inner radius must return false, set the error and leave OuterCurve null and InnerCurves empty. An outer radius of 3 must still give one outer and one inner curve. An outer radius of 4 with an inner radius of 3 must convert as well, because it has the same outer radius as the refused case and differs only in the rounding of the hole. One more case with a radius that is too big for its rectangle would confirm that the earlier message still comes first.

@@ -4,6 +4,7 @@
 #include <gvx/MathUtil.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace GVX {
 
@@ -24,12 +25,32 @@
     return true;
 }
 
-// Checks the outer radius, the wall and the inner radius before building either curve, so bad
-// dimensions leave the record without curves. Each radius is fitted against half the shorter side
-// of its own rectangle.
-bool HollowRectangle(IRectangleHollowProfileData const* profile, double width, double height,
-                     Matrix3d const& placement, double tolerance, ProfileCurvesData& record, UTF8String& error) {
-    double outer = 0.0;
+// The dimensions of a hollow rectangle. Width and height are those of the outside.
+struct HollowDimensions {
+    double Width = 0.0;
+    double Height = 0.0;
+    double Wall = 0.0;
+    double OuterRadius = 0.0;
+    double InnerRadius = 0.0;
+
+    double InnerWidth() const { return Width - 2 * Wall; }
+    double InnerHeight() const { return Height - 2 * Wall; }
+    // The wall left on the diagonal of a corner, where the curves come closest once the outer
+    // radius exceeds the inner one by more than the wall. A radius r moves its curve inwards by
+    // (sqrt(2) - 1) * r there. With a wall of 1 and a sharp hole, an outer radius of 3 leaves
+    // about 0.17, while 4 gives about -0.24: the corner of the hole lies outside the outline.
+    double CornerWall() const {
+        double const diagonal = std::sqrt(2.0);
+        return diagonal * Wall - (diagonal - 1.0) * (OuterRadius - InnerRadius);
+    }
+};
+
+// Reads and checks the outer radius, the wall and the inner radius; `hollow` comes with its width
+// and height set. Each radius is fitted against half the shorter side of its own rectangle. The
+// corners are checked last, as that takes the wall and both fitted radii.
+bool ReadHollowDimensions(IRectangleHollowProfileData const* profile, double tolerance, HollowDimensions& hollow,
+                          UTF8String& error) {
+    double& outer = hollow.OuterRadius;
     // HollowRadius takes the value by reference, so it reads `outer` after the getter has filled
     // it. Passed by value, it could be copied before the getter ran, as the order of evaluating
     // arguments is not fixed.
@@ -38,15 +59,15 @@
         error = WithValue("Outer rounding outer radius %.6f of IRectangleHollowProfileData is negative.", outer);
         return false;
     }
-    if (!FitRadius(outer, std::min(width / 2, height / 2), tolerance,
+    if (!FitRadius(outer, std::min(hollow.Width / 2, hollow.Height / 2), tolerance,
                    "Rounding radius %.6f of outer rectangle of IRoundedRectangleProfileData is too big.", error))
         return false;
-    double wall = 0.0;
+    double& wall = hollow.Wall;
     if (!RequiredLength(profile->WallThickness(wall), wall,
                         "IRectangleHollowProfileData::WallThickness failed with status %s",
                         "Wall thickness %.6f of IRectangleHollowProfileData is invalid.", error))
         return false;
-    double inner = 0.0;
+    double& inner = hollow.InnerRadius;
     inner = HollowRadius(profile->InnerFilletRadius(inner), inner);
     if (inner < 0.0) {
         error = WithValue("Inner rounding radius %.6f of IRectangleHollowProfileData is negative.", inner);
@@ -54,8 +75,8 @@
     }
     // The wall is taken off on both sides: a 10 by 6 rectangle with a wall of 1 leaves 8 by 4,
     // whose inner radius may reach 2. A wall of 4 would leave a height of -2 and is refused.
-    double innerWidth = width - 2 * wall;
-    double innerHeight = height - 2 * wall;
+    double innerWidth = hollow.InnerWidth();
+    double innerHeight = hollow.InnerHeight();
     if (innerWidth < MathUtil::kZEROTOLERANCE || innerHeight < MathUtil::kZEROTOLERANCE) {
         error = WithValue("Wall thickness %.6f of IRectangleHollowProfileDatais too big.", wall);
         return false;
@@ -63,11 +84,30 @@
     if (!FitRadius(inner, std::min(innerWidth / 2, innerHeight / 2), tolerance,
                    "Rounding radius %.6f of inner rectangle of IRoundedRectangleProfileData is too big.", error))
         return false;
+    // Each curve may be valid on its own while the two still touch or cross at the corners.
+    if (hollow.CornerWall() < MathUtil::kZEROTOLERANCE) {
+        error = WithValue(
+            "Outer rounding radius %.6f of IRectangleHollowProfileData leaves no wall at the corners.", outer);
+        return false;
+    }
+    return true;
+}
+
+// Has all dimensions read and checked before building either curve, so bad dimensions leave the
+// record without curves.
+bool HollowRectangle(IRectangleHollowProfileData const* profile, double width, double height,
+                     Matrix3d const& placement, double tolerance, ProfileCurvesData& record, UTF8String& error) {
+    HollowDimensions hollow;
+    hollow.Width = width;
+    hollow.Height = height;
+    if (!ReadHollowDimensions(profile, tolerance, hollow, error)) return false;
     record.OuterCurve =
-        KeepInRecord(record, MakeRectangleCurveData(width, height, outer, placement, tolerance, nullptr, error));
+        KeepInRecord(record, MakeRectangleCurveData(hollow.Width, hollow.Height, hollow.OuterRadius, placement,
+                                                    tolerance, nullptr, error));
     if (!record.OuterCurve) return false;
     ICurveData* hole =
-        KeepInRecord(record, MakeRectangleCurveData(innerWidth, innerHeight, inner, placement, tolerance, nullptr, error));
+        KeepInRecord(record, MakeRectangleCurveData(hollow.InnerWidth(), hollow.InnerHeight(), hollow.InnerRadius,
+                                                    placement, tolerance, nullptr, error));
     // The outer curve is already set here, but a false result makes AddParametricRecord drop the
     // whole record, so a hollow profile is not kept as a solid one.
     if (!hole) return false;
@@ -78,7 +118,8 @@
 }  // namespace
 
 // Reads the sides common to the three kinds first, then looks for the rounded and hollow
-// interfaces. A plain rectangle matches neither and keeps the radius of 0.
+// interfaces. A plain rectangle matches neither and keeps the radius of 0. A hollow one is refused
+// when its hole would touch or cross the outline at the corners.
 bool ConvertRectangleProfileToCurves(IRectangleProfileData const* profile, double tolerance,
                                      ProfileCurvesData& record, UTF8String& error) {
     if (!profile) return false;
